The profile tests do not check that a player's progress carries on correctly after the profile file is read back. Winning a level again that is already in the file must bring no points. A league whose points are full in the file but which is not yet marked finished must still be completed at its next check. Players would otherwise gain points twice or get stuck in a league.

The round-trip test reads its file back, checks the key bindings, saves again and compares the new file with `written`. That shows the stored values survive, but not that the profile still behaves like the one that was saved. `PlayerProfile` promises that a level's points count once, and after a restart that promise depends on the level results read from the file. `RecordLevelResult` needs to be called on a reloaded profile for a level that profile already holds.

The league has a similar gap in time. Points stop at 50 when a level is recorded, while the finished flag is set later by `CheckLeagueComplete`. A save can fall between those two moments, so the file can hold 50 points with the flag still 0. Once read, that state has to lead to the next league exactly as it would have without the restart.

For the repeated win, I use the round-trip test itself, just before its last save. Winning "Grip-it" for 4 again must return false, and the existing comparison with `written` then proves that no total, league count or result has moved. Today that save follows the binding checks directly, so a reader that filled in the scores but let them count twice would pass. With the repeated win in place, 4 extra points would change the bytes and fail the comparison. This needs no second list of expected values.

The league needs a test of its own, because it crosses two restarts. It starts from `kExample`, where Zel has 2 points from "Snack Bar". Winning that level again leaves `LeaguesOf` at "2 0 0 in 0", and "Big One" for 48 brings it to "50 0 0 in 0", with no finished mark. After a save and a reload the text must be the same, and `CheckLeagueComplete` must then answer 1, move `league` to 1 and give "50f 0 0 in 1". "Stagehand" for 3 belongs to the second league, so the last reload must show "50f 3 0 in 1", a total of 53 and the three results in the order they were won. I choose 48 so that the points land exactly on the limit and clamping plays no part in the sums.

`ResetProfileState` frees every profile, so a reference taken before it must not be used afterwards. I therefore fetch the profile through `ProfileAt(0)` before the first reload and bind `zel` only after it, and the final checks fetch the profile again. I leave out repeating a level whose score is 0 or has been reset, since the declared contract does not say clearly what should happen there. The program itself does not need to change: these expectations follow from the header's contract and from how results and leagues already behave within a single session.

@@ -102,6 +102,9 @@
     EXPECT_EQ(key, 57);
     EXPECT_TRUE(game->GetKeyForAction(key, 50));
     EXPECT_EQ(key, 44);
+    // A level won before the file was written brings nothing when it is won again.
+    SetCurrentLevelResult("Grip-it", 4);
+    EXPECT_FALSE(ProfileAt(0)->RecordLevelResult());
     ASSERT_TRUE(SaveProfiles());
     EXPECT_EQ(ProfileFile(), written);
 }
@@ -419,6 +422,39 @@
     EXPECT_FALSE(profile.IsLeagueComplete(1));
 }
 
+// Progress goes on from a file as if the program had never ended: a level in it counts no second
+// time, and a league filled but not yet checked when the file was written is finished later.
+TEST_F(ProfileTest, ProgressGoesOnAfterTheFileIsReadBack)
+{
+    folder.WriteFile(kProfileFileName, kExample);
+    ASSERT_TRUE(LoadProfiles());
+    SetCurrentLevelResult("Snack Bar", 2);
+    EXPECT_FALSE(ProfileAt(0)->RecordLevelResult());
+    EXPECT_EQ(LeaguesOf(*ProfileAt(0)), "2 0 0 in 0");
+    SetCurrentLevelResult("Big One", 48);
+    EXPECT_TRUE(ProfileAt(0)->RecordLevelResult());
+    EXPECT_EQ(LeaguesOf(*ProfileAt(0)), "50 0 0 in 0");
+    ASSERT_TRUE(SaveProfiles());
+
+    ResetProfileState();
+    ASSERT_TRUE(LoadProfiles());
+    PlayerProfile& zel = *ProfileAt(0);
+    EXPECT_EQ(LeaguesOf(zel), "50 0 0 in 0");
+    int32_t league = zel.GetLeague();
+    EXPECT_EQ(zel.CheckLeagueComplete(league), 1);
+    EXPECT_EQ(league, 1);
+    EXPECT_EQ(LeaguesOf(zel), "50f 0 0 in 1");
+    SetCurrentLevelResult("Stagehand", 3);
+    EXPECT_TRUE(zel.RecordLevelResult());
+    ASSERT_TRUE(SaveProfiles());
+
+    ResetProfileState();
+    ASSERT_TRUE(LoadProfiles());
+    EXPECT_EQ(LeaguesOf(*ProfileAt(0)), "50f 3 0 in 1");
+    EXPECT_EQ(ProfileAt(0)->GetTotalPoints(), 53);
+    EXPECT_EQ(ResultsOf(*ProfileAt(0)), (Strings{"Snack Bar=2", "Big One=48", "Stagehand=3"}));
+}
+
 // Counts read from a file can be anything: adding a level's points to them stays in range.
 TEST_F(ProfileTest, PointsNearTheLimitsOfAFileDoNotOverflow)
 {
